The page test helpers name the four option page classes twice: once to make a page from its class name, and again to hand it a state. A page class added to the first place but forgotten in the second still builds, and its state is then silently dropped. `editingWidgets` likewise keeps its own copy of the widget kinds that `shownValue` reads. Each page class should be registered for both jobs in one place, and `editingWidgets` should pick exactly the widgets `shownValue` can read. What the tests get from these helpers must stay the same.

`makeOptionPage` compares `className` with four string literals, one per page class, and returns `initialised<...>()` for the one that matches. `applyStateTo` then goes through the same four classes again as a chain of `qobject_cast` branches, each calling `applyState` on the page it found. The two functions differ only in what they do once the class is known, so the set of classes is knowledge written down twice.

The second copy is the risky one, because it fails quietly. If a fifth page class is entered in `makeOptionPage` but not in `applyStateTo`, the page is created normally, but no cast in the chain succeeds and the function returns without doing anything. A test that applies a state would then see a page still holding its old values, and the failure would point at the page rather than at the helper. The string literals have a smaller weakness: the template argument follows a class rename because the compiler insists on it, but the literal beside it does not.

I want one table with one entry per page class. An entry, `PageKind`, holds the class's `QMetaObject`, a function that makes an initialised page and a function that applies a state. The template `pageKind<Page>()` fills all three from the one type, so an entry cannot combine the name of one class with the functions of another. Supporting a further page then means one more line in `pageKinds`, plus the include of its header.

The pages share no base class of their own that declares `applyState`; each derives from `QFrame` and declares its own. That rules out a single virtual call, and giving them a common interface would change production headers only to suit the tests. A type list with fold expressions would also work without a table, but it packs the matching and the early exit into one dense expression. Two plain loops over an array are easier to read in a test helper.

For the name I use `staticMetaObject.className()` instead of a literal. All four classes carry `Q_OBJECT` and stand in the global namespace, so the meta-object reports exactly the names the literals spell today. Take `"PackOptionPage"`: at present the third comparison matches and `initialised<PackOptionPage>()` runs; with the table the third entry matches and its `make` pointer calls the same function. For `"BasicPage"` none of the four comparisons succeeds now, and none of the four entries matches afterwards, so both versions reach `return nullptr`. The comment about unknown names therefore stays true. If a page class ever moves into a namespace, `className()` will include the qualifier, and the names passed by the tests will have to include it too.

`applyStateTo` keeps its `qobject_cast`, now inside `applyIfPage<Page>`. The loop calls every entry rather than stopping at the first match. That gives the same result as the `else if` chain because none of the four classes derives from another, so at most one cast succeeds and `applyState` runs at most once. For a `DelayOptionPage`, the first, third and fourth entries do nothing and the second applies the state, which is what the chain's second branch does. A null pointer or a widget of some other class is still ignored, since `qobject_cast` gives null in both cases.

`editingWidgets` has the same kind of duplicate on a smaller scale. Its condition casts each child to `QSpinBox`, `QCheckBox` and `QComboBox`, which are the kinds whose value `shownValue` reports. The tests read the widgets it returns through `shownValue`, so "editing widget" effectively means "widget with a shown value". Asking `shownValue(child).isValid()` states that directly. It relies on `shownValue` returning an invalid `QVariant` for any other widget, and I put that in a comment beside the condition because it is now a contract.

Two children show that the selection holds. A spin box at 0 gives a `QVariant` holding the int 0, which is valid although the number is zero, so it is appended as before. This is why the check has to be `isValid()` and not `toBool()`, which would drop spin boxes at 0 and unchecked boxes. A plain `QLabel` fails all three casts today and gives an invalid `QVariant` under the new condition, so it is left out both times. The order still comes from `findChildren`.

The table is a namespace-level constant filled at start-up. Its entries store only the address of each `staticMetaObject` and two function pointers, and `className()` is called only when a page is requested, so it does not depend on the initialisation order of other files. The struct names `QMetaObject` directly, so I include that header explicitly instead of leaning on the widget headers.

No signature changes, so the tests that call these helpers need no adjustment. They already make pages by class name, apply states and compare shown values, which exercises both loops and the new condition. The point to watch in them is that each of the four pages is still made and that its widgets take the values of an applied state.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -33,34 +34,48 @@
     page->initControls();
     return page;
 }
+
+template <typename Page> void applyIfPage(QWidget* widget, const ConfigState& state) {
+    if (auto* page = qobject_cast<Page*>(widget)) {
+        page->applyState(state);
+    }
+}
+
+// What the helpers need of one page class. The pages share no base class that declares
+// applyState, so the calls go through functions made for each class.
+struct PageKind {
+    const QMetaObject* metaObject;
+    std::unique_ptr<QWidget> (*make)();
+    void (*applyState)(QWidget* widget, const ConfigState& state);
+};
+
+template <typename Page> PageKind pageKind() {
+    return {&Page::staticMetaObject, &initialised<Page>, &applyIfPage<Page>};
+}
+
+// The one list of option pages; a class entered here can be both made and handed a state.
+const PageKind pageKinds[] = {
+    pageKind<GeneralOptionPage>(),
+    pageKind<DelayOptionPage>(),
+    pageKind<PackOptionPage>(),
+    pageKind<VideoOptionPage>(),
+};
 } // namespace
 
 std::unique_ptr<QWidget> makeOptionPage(const QString& className) {
-    if (className == QLatin1String("GeneralOptionPage")) {
-        return initialised<GeneralOptionPage>();
-    }
-    if (className == QLatin1String("DelayOptionPage")) {
-        return initialised<DelayOptionPage>();
-    }
-    if (className == QLatin1String("PackOptionPage")) {
-        return initialised<PackOptionPage>();
-    }
-    if (className == QLatin1String("VideoOptionPage")) {
-        return initialised<VideoOptionPage>();
+    for (const PageKind& kind : pageKinds) {
+        if (className == QLatin1String(kind.metaObject->className())) {
+            return kind.make();
+        }
     }
     // An unknown name gives null, which callers must not dereference.
     return nullptr;
 }
 
 void applyStateTo(QWidget* page, const ConfigState& state) {
-    if (auto* general = qobject_cast<GeneralOptionPage*>(page)) {
-        general->applyState(state);
-    } else if (auto* delay = qobject_cast<DelayOptionPage*>(page)) {
-        delay->applyState(state);
-    } else if (auto* pack = qobject_cast<PackOptionPage*>(page)) {
-        pack->applyState(state);
-    } else if (auto* video = qobject_cast<VideoOptionPage*>(page)) {
-        video->applyState(state);
+    // No page class derives from another, so at most one entry acts on the page.
+    for (const PageKind& kind : pageKinds) {
+        kind.applyState(page, state);
     }
 }
 
@@ -98,8 +113,8 @@
     // The search covers all descendants, so it also works on the basic page, whose widgets lie
     // inside its option pages.
     for (QWidget* child : page->findChildren<QWidget*>()) {
-        if (qobject_cast<QSpinBox*>(child) || qobject_cast<QCheckBox*>(child) ||
-            qobject_cast<QComboBox*>(child)) {
+        // shownValue decides the kinds: it gives an invalid QVariant for any other widget.
+        if (shownValue(child).isValid()) {
             widgets.append(child);
         }
     }
